The help text says --voice takes a voice key or number, but the program has no way to show which keys and numbers the library has, or which voice is its default. Add a --voices option that prints each voice's number and key, marks the default, and exits without needing a text file, so that a reviewer can choose a voice without consulting other sources.

The usage text describes `--voice` as taking a "voice key or number" and falling back to "the library's default". It names neither the valid values nor the default, and it can't, because the driver is built once per library and each library has its own voice table. The help branch only prints `kUsage`, which is fixed text, so a reviewer has to learn the keys elsewhere or guess them. The library itself can answer at run time, so the program should pass that answer on.

I add a `--voices` option, handled next to `--help` because both print something and leave at once. I prefer this to putting the table into `--help`, which would make plain help depend on library calls. The work goes into a `ListVoices` function beside `FindVoice`, with the same two 256-byte buffers for key and folder. It asks `QX_SpeakersInfo` for row 0 and takes the return value as the number of voices, which is the convention `FindVoice` follows too. The default comes from `QX_GetTTSInfo` with code 6, probably the same query `main` makes when no voice is given; that is worth checking, because the mark is only useful if it matches the voice that really gets loaded.

Take a library with two voices whose keys are `alpha` and `beta`, the first being the default. Today `--voices` matches neither the `--help` test nor the `--data` test after it, and it probably ends up rejected as an unknown option. With the new branch it prints `*   0  alpha` and then `    1  beta`, and exits with 0. Either column can then be given to `--voice`. The folder is fetched because the call wants a buffer for it, but I don't print it, since it isn't something `--voice` accepts.

There are three edge cases. If the count is zero or negative, the function says on stderr that the library names no voices, and the program exits with 1 so that a script doesn't mistake this for an empty but successful list. If a single row gives a negative answer, its buffer can't be trusted, so the row shows `(no key)` instead; I keep the row because its number still lies within the table and the default might be that very row. If the library reports no default, the index stays at -1 and no row is marked.

The option acts as soon as the argument loop reaches it, just as `--help` does, so it needs no FILE and ignores whatever follows it. The usage text has to say so, because its first line shows FILE as an argument. A test should pin down that `--voices` alone exits with 0 and prints one line per voice, that at most one line carries the `*`, and that a number and a key taken from the same line select the same voice through `--voice`.

@@ -48,9 +48,33 @@
     "  -d, --data DIR        engine data folder; default $QX_DATA, else\n"
     "                        " QX_REVIEW_DATA "\n"
     "  -v, --voice VOICE     voice key or number; default: the library's default\n"
+    "      --voices          list the library's voices by number and key, the\n"
+    "                        default marked '*', and exit; needs no FILE\n"
     "  -r, --reference PATH  the reference; default " QX_REVIEW_REFERENCE "\n"
     "      --flagged         print only the sentences with a marked word\n"
     "  -h, --help            this text\n";
+
+// Prints the voice table for --voices: each voice's number and key, either of which --voice takes,
+// with the library's default marked '*'. False when the library names no voices.
+bool ListVoices() {
+  char key[256];
+  char folder[256];
+  // As in FindVoice, the return value for row 0 serves as the number of voices.
+  const int count = QX_REVIEW_FN(QX_SpeakersInfo)(0, key, folder);
+  if (count <= 0) {
+    std::fprintf(stderr, QX_REVIEW_NAME ": the library names no voices\n");
+    return false;
+  }
+  // Left at -1, which marks no row, if the library reports no default.
+  int default_voice = -1;
+  QX_REVIEW_FN(QX_GetTTSInfo)(6, 0, &default_voice, static_cast<int>(sizeof default_voice));
+  for (int row = 0; row < count; ++row) {
+    // A row without an answer is still listed, since its number is within the table.
+    const bool known = QX_REVIEW_FN(QX_SpeakersInfo)(row, key, folder) >= 0;
+    std::printf("%c %3d  %s\n", row == default_voice ? '*' : ' ', row, known ? key : "(no key)");
+  }
+  return true;
+}
 
 // The voice's index: a number, or a key of the voice table (any case).
 bool FindVoice(const std::string& name, int* index) {
@@ -136,6 +160,9 @@
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (arg == "--voices") {
+      // Answered at once like --help: the table needs neither the reference nor a loaded voice.
+      return ListVoices() ? 0 : 1;
     } else if (arg == "-d" || arg == "--data") {
       value(&data);
     } else if (arg == "-v" || arg == "--voice") {
